When getCurrentPalette rejects the current index, its std::out_of_range text is the same for a stale index, a negative index and an empty catalogue. The message should also give the offending index and either the valid range or the fact that the list is empty, so that the failure can be diagnosed.

ColorPaletteList::getCurrentPalette throws std::out_of_range when curr_palette is negative or not below palettes.size(). The condition is right, but the text is a fixed literal, so both numbers that the condition has just compared are lost. The empty list is the most misleading case: curr_palette can be 0, which looks perfectly sound, and the message still speaks only of an index outside the list.

The exception type and the condition stay as they are, because callers such as the palette dialog rely on getting a palette or an exception, and a fallback palette would hide a damaged project. What changes is the text. I keep the present wording as its beginning, so a search for the old sentence still finds it, and append the details. Building the text goes into a small helper in the unnamed namespace, because it has two forms and would otherwise crowd the bounds check. The helper needs only std::to_string, and it runs only when the check has already failed.

With 14 palettes and curr_palette at 14, the present message is "ColorPaletteList::getCurrentPalette: index outside the list". The new one continues with ": got 14, valid is 0 to 13". With no palettes and curr_palette at 0, the present text is identical to the first case, while the new one continues with ": got 0, the list is empty". That case needs its own branch for a second reason: count is unsigned, so count - 1 for an empty list would wrap around to a huge upper bound. A negative index such as -1 is printed as it stands, because the helper takes it as an int.

A test should pin down that std::out_of_range is still thrown for -1, for an index equal to the list size and for an empty list. It should also check that what() contains the index, and the range or the empty-list wording as appropriate. Code that compares the whole text for equality would notice the longer message, and I still have to check that there is none.

@@ -83,6 +83,19 @@
     return static_cast<int>(v);
 }
 
+// Text of the exception for an index that selects no palette. The empty list is told apart, because
+// no index is valid there: count - 1 would wrap around, and repairCurrentIndex cannot help.
+std::string badIndexText(int index, std::size_t count)
+{
+    std::string text = "ColorPaletteList::getCurrentPalette: index outside the list: got ";
+    text += std::to_string(index);
+    if (count == 0)
+        text += ", the list is empty";
+    else
+        text += ", valid is 0 to " + std::to_string(count - 1);
+    return text;
+}
+
 } // namespace
 
 QColor ColorGradient::getColor(double x) const
@@ -141,7 +154,7 @@
 ColorPalette& ColorPaletteList::getCurrentPalette()
 {
     if (curr_palette < 0 || static_cast<std::size_t>(curr_palette) >= palettes.size())
-        throw std::out_of_range("ColorPaletteList::getCurrentPalette: index outside the list");
+        throw std::out_of_range(badIndexText(curr_palette, palettes.size()));
     return palettes[static_cast<std::size_t>(curr_palette)];
 }
 
